A group block whose bLightTogether is 0 still lights its members all at once: the group shares one colour, and nLightdelay has no effect. An operator who sets up a travelling light therefore gets a uniform one. When such a block runs its own colour file by time, the members should follow the sequence in the block's take order, each step nLightdelay ms behind the one before. A member keeps its present light until its turn comes, as does one the take order leaves out. System light, lights driven by analog level and blocks with bLightTogether left at 1 must look as they do now.

The group overload of ApplyBlockLight declares one `colour`, and its loop gives that value to every child that FindSpring resolves. Neither bLightTogether nor nLightdelay plays a part, although TimeBlock carries both, with defaults of 1 and 100. A block that asks for separate lighting is therefore treated like one that asks for a common light. The information needed for a staggered light is already in the block, and this function is where it has to take effect.

The sequence index for a time-driven light comes from the block time divided by IntervalLight. A delay therefore fits naturally as a subtraction from that time before the division: the member at take step s sees t minus nLightdelay times s. I treat nLightdelay as milliseconds, like IntervalLight and the block time. The name and the default of 100 make that very likely, but the show editor's label is worth checking.

For the order I use the block's nTakeOrder through TakeStepCount and TakeStepPositions rather than the plain order of the children array. The take order already decides how members take the block's action, so a light that ran in another order would look wrong beside a reversed or blossoming wave. TakeStepPositions also lets me walk the order without building a vector, which matters because the engine tick must not allocate. A paired step paints both of its members with the same colour, since they share one delay.

Take three members, a file of three colours, IntervalLight 100, nLightdelay 100, forward order and block time 250. At present the index is 250 / 100 = 2, and all three members get colour 2. With the delay applied, the first member still computes 250 and gets colour 2, the second computes 150 and gets colour 1, and the third computes 50 and gets colour 0. The colours then travel along the group as time passes.

At block time 50 the same block gives all three members colour 0 today. With the delay, only the first member has started, because the other two have times of -50 and -150. I skip a negative time instead of wrapping it back into the sequence. Wrapping would show a late colour of the file on nozzles whose turn has not come, whereas skipping leaves m_crColor and the output as they are until the member starts. A negative nLightdelay puts later steps ahead of earlier ones, so the loop has to continue past an unstarted step and not stop there.

Some take orders do not visit each member exactly once. Odd and even positions leave members out, and those members are simply not painted by the staggered light. Back and forth has twice as many steps as members, so a member can come up again on the way back. Because the steps are painted in ascending order, the later step wins once its time has come, and the sequence starts over for that member on the return pass. I find that a reasonable reading of the order, and it needs no extra state between ticks.

The stagger is limited to lights that have a time to delay. With bSystime at 1 the colour belongs to the whole installation, so the group keeps sharing it. With a non-zero nLightType the index comes from `level`, which is one value for the whole group call, and a delay in ms has nothing to act on. LightsInTurn puts these conditions in one place, and any block that fails them goes through the same loop as before. Since bLightTogether defaults to 1, only blocks that explicitly turn it off look different.

BlockColour has to accept the shifted time. nLightdelay can be any 32-bit value and the step index reaches double the member count, so the product can leave the 32-bit range. I compute it as std::int64_t and widen BlockColour's `t` to match, which also makes the cast before the division unnecessary. Callers that pass a 32-bit time convert implicitly and get the same quotient. I call BlockColour once per started step, which repeats the asset lookup. Per ShowAssets.h that lookup builds no string, so I prefer it to splitting the function.

The single-spring overload needs no stagger, because one spring is its own order and sits at step 0. Its behaviour does not depend on bLightTogether, and callers that pass an explicit t to it keep control of the time. Resolving a child ID and painting it now happens in two loops, so I move that into a small PaintMember helper that both use. An ID that names no spring is still skipped.

A test should pin the example above at block times 250 and 50, with distinct starting colours so that an unpainted member can be told apart from a painted one. It should also cover reverse order, a paired order and odd positions, where the members left out must keep their colour. Finally, three group blocks with bLightTogether at 1, with bSystime at 1, and with a non-zero nLightType should each still give one shared colour.

@@ -1,7 +1,9 @@
 // The light colours the engine gives a block's members: the system light
 // (the built-in seven colours or the scene's colour file, stepping every
 // SystemInterval ms of engine time) or the block's own colour file, indexed
-// by block time or by the member's analog level.
+// by block time or by the member's analog level. The members of a group share
+// one colour, unless the block runs its own file by time with bLightTogether
+// = 0: they then follow the file one after another, in take order.
 #include "engine/ActionEvaluation.h"
 #include "engine/MemberTiming.h"
 #include "engine/ShowAssets.h"
@@ -16,9 +18,22 @@
     return t >= 0 ? t : SaturateToInt32(BlockTime(ctx.scale, block, now));
 }
 
-// The colour a block's own light file gives at block time t and `level`;
+// Whether the members of a group take the block's light one after another.
+// Only the block's own light run by time can be delayed: the system light is
+// one colour for the whole scene, and an analog level has no time to shift.
+bool LightsInTurn(const TimeBlock& block) {
+    return block.bLightTogether == 0 && block.bSystime != 1 && block.nLightType == 0;
+}
+
+// How long the light of take step `step` has been running at block time t;
+// negative before it starts. 64-bit, so that no delay overflows.
+std::int64_t StepLightTime(const TimeBlock& block, std::int32_t t, std::size_t step) {
+    return t - static_cast<std::int64_t>(block.nLightdelay) * static_cast<std::int64_t>(step);
+}
+
+// The colour a block's own light file gives at light time t and `level`;
 // false when the block has no light file or it holds no colour.
-bool BlockColour(TickContext& ctx, const TimeBlock& block, std::int32_t level, std::int32_t t, COLORREF& colour) {
+bool BlockColour(TickContext& ctx, const TimeBlock& block, std::int32_t level, std::int64_t t, COLORREF& colour) {
     if (block.szLight.empty()) return false;
     const LightComplierCache* sequence = ctx.assets.FindColourSequence(block.szLight);
     if (sequence == nullptr) return false;
@@ -27,7 +42,7 @@
     if (n == 0) return false;
     std::int64_t j = 0;
     if (block.nLightType == 0) {
-        j = block.IntervalLight == 0 ? 0 : static_cast<std::int64_t>(t) / block.IntervalLight;
+        j = block.IntervalLight == 0 ? 0 : t / block.IntervalLight;
     } else {
         // 128 / n is 0 for sequences of more than 128 colours; the level then
         // indexes the colours directly instead of dividing by zero.
@@ -43,6 +58,29 @@
 void Paint(TickContext& ctx, CSpring& spring, COLORREF colour) {
     spring.m_crColor = colour;
     WriteLightColour(ctx.out, spring, colour, ctx.night, ctx.nowMinute);
+}
+
+// A group's member by its ID; an ID that names no spring is skipped.
+void PaintMember(TickContext& ctx, std::int32_t id, COLORREF colour) {
+    if (CSpring* spring = ctx.scene.FindSpring(id)) Paint(ctx, *spring, colour);
+}
+
+// The block's light over a group in take order, each step nLightdelay ms
+// behind the one before. A member whose turn has not come keeps its light;
+// one that the order takes twice follows its latest step that has started.
+void PaintInTurn(TickContext& ctx, const CSpringGroup& group, std::int32_t level, const TimeBlock& block,
+                 std::int32_t t) {
+    const std::size_t n = MemberCount(group);
+    const std::size_t steps = TakeStepCount(n, block.nTakeOrder);
+    for (std::size_t s = 0; s < steps; ++s) {
+        const std::int64_t stepTime = StepLightTime(block, t, s);
+        if (stepTime < 0) continue;
+        COLORREF colour = 0;
+        if (!BlockColour(ctx, block, level, stepTime, colour)) return;
+        const TakePositions at = TakeStepPositions(n, block.nTakeOrder, s);
+        PaintMember(ctx, group.children[at.first], colour);
+        if (at.paired) PaintMember(ctx, group.children[at.second], colour);
+    }
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
 
 void ApplyBlockLight(TickContext& ctx, const CSpringGroup& group, std::int32_t level, const TimeBlock& block,
                      std::int32_t t, double now) {
+    if (LightsInTurn(block)) {
+        PaintInTurn(ctx, group, level, block, LightTime(ctx, block, t, now));
+        return;
+    }
     const std::size_t n = MemberCount(group);
     COLORREF colour = 0;
     if (block.bSystime == 1) {
@@ -72,7 +114,7 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (CSpring* spring = ctx.scene.FindSpring(group.children[i])) Paint(ctx, *spring, colour);
+        PaintMember(ctx, group.children[i], colour);
     }
 }
 
